In the monitor page tests that run the real menu and the real edit dialog, a check that fails inside the code answering the menu or dialog does not simply fail the test. The menu or dialog stays open, its event loop keeps running, and the whole test run hangs with no report. An OK that the dialog refuses has the same effect. A menu or dialog left open in these tests should be closed as a cancel shortly afterwards. The test should then continue and say which window was left open. Cases covering this are wanted too.

Two tests in this fixture run the popup menu and the edit dialog in their real nested event loops. Each queues its drivers with QueueLoopDriver, calls RightClick, and gets control back only when both loops have ended. The drivers are therefore responsible for ending the loops, and I have to ask what happens when a driver does not get that far.

In the test that presses an unchanged OK, the menu driver casts the loop widget to QMenu and then runs ASSERT_NE(menu, nullptr). The comment there says that a failed ASSERT leaves only the lambda and that the checks after the click still run. The first half is right and the second half is wrong. The ASSERT returns from the lambda, but nothing closes the widget, so RightClick never returns and no later check runs.

The same driver already knows about the danger in one case. When ClickMenuItem does not find the item, it calls kit::EndLoop, with a comment that the loop would otherwise wait for ever. The failed cast two lines earlier has exactly that effect and is not covered. The dialog driver has the same hole after its cast to CUIWnd.

There is a second way to hang. The dialog driver clicks IDOK and assumes that this ends the dialog. If the dialog refuses the input, it shows its range message and stays open. The responder closes a message box for which no driver is left, but it does not close the dialog below the box, because that dialog has already had its driver.

Take the number 1001 as an example. With the present driver shape, the click shows the message that asks for an integer between 0 and 1000, the box is dismissed, the driver returns, and the dialog's loop runs on without end. With the new wrapper, the dialog is still visible 500 ms after the driver returns. Its class name, CChangeCodeDlg, is recorded, kit::EndLoop ends it with IDCANCEL, and the right click returns so that the test can report.

Take also a first loop that is not a menu, for example a message box. Today qobject_cast gives null, the ASSERT fails and the run stands still. Afterwards the ASSERT fails in the same way, the box is closed after the same 500 ms, and its class name appears in the comparison that follows the click.

One possible repair is to put kit::EndLoop in front of every early return. I reject it, because each ASSERT would have to become an if with its own cleanup, and the next driver somebody writes would forget it again. It also does nothing for a click that has no effect. The guarantee belongs around the driver, so I add DriveLoop to the fixture, which wraps whatever driver it is given.

The delicate point is how to decide that a loop is still open. Checking isVisible directly after the driver returns looks simpler, but after an accepted OK the window may only be hidden once the nested loop has unwound. That probably depends on how EndDialog is written, and I do not want the test to rest on it. A wrong answer there would turn a good OK into a cancel. A single-shot timer avoids the question: when the loop has ended properly, the window is hidden or gone long before 500 ms have passed.

The lifetime of the widget needs care as well. A click may destroy the dialog while the driver is still running, so DriveLoop holds it in a QPointer and starts no timer if the pointer is null. The widget is also the timer's context object, so a dialog destroyed later takes the pending call with it. A menu that is hidden but still alive fails the isVisible check and is left alone.

The wrapper records the class name of every loop it drives, which replaces the local vector in the first test. RightClickInRealLoops clears both records, switches real loops on for the click and off afterwards, and returns the names of the loops that had to be ended. The two existing tests expect that list to be empty, so a loop that needed help is always a failure there, and the message names the window.

Both tests also contain their own copy of the driver that chooses the edit item. I move it into ChooseEditInRealMenu, which still fails when the item is missing. It no longer needs its own EndLoop, because the wrapper closes a menu that stays open. For the OK button, ClickOk first asserts that the control exists, since QTest::mouseClick should not be given a null widget.

In the close box test, the driver already ends the dialog by hand when the click leaves it open. I keep that, because it is an immediate check of the close box itself. It does not conflict with the wrapper: once the dialog has been ended, the timer finds it hidden or does not run at all.

The guard itself needs tests, otherwise nobody would notice if it stopped working. The first new case leaves the menu unanswered and expects QMenu as the only loop that ran and the only one that had to be ended. It then opens the dialog, types 9 and walks away. That must count as a cancel, so no SetState request goes out, the record keeps "01", and the tree label and the driver rows keep their texts. The second new case is the refused 1001, with exactly one range message, no request and the number unchanged.

The cost is small. The passing tests do not wait for the timer, because their loops end as soon as the click has been handled. Only the new cases spend the 500 ms, once for each loop they leave open on purpose. The single new include is QTimer, from the Qt library that the file already uses.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,55 @@
         info.pos = item ? m_tree->visualItemRect(item).center() : QPoint(5, 100000);
         m_page->SendNotify(info);
     }
+    // Queues the driver of the next real loop and sees to it that the loop ends. A driver that a
+    // failed ASSERT leaves early, or whose click is refused, leaves its menu or window open, and
+    // the right click would then never return. Such a loop is ended as a cancel and noted.
+    void DriveLoop(kit::TestResponder::LoopDriver driver)
+    {
+        m_r->QueueLoopDriver([this, driver = std::move(driver)](QWidget& loop) {
+            m_loops.push_back(loop.metaObject()->className());
+            // The driver's click may destroy the widget.
+            QPointer<QWidget> open(&loop);
+            driver(loop);
+            if (!open)
+                return;
+            // Looked at a moment later, because a loop told to end does so only after the driver
+            // has returned.
+            QTimer::singleShot(kLoopGraceMs, open.data(), [this, open] {
+                if (!open || !open->isVisible())
+                    return;
+                m_leftOpen.push_back(open->metaObject()->className());
+                kit::EndLoop(*open);
+            });
+        });
+    }
+    // The next real menu answered with a click on its edit item.
+    void ChooseEditInRealMenu()
+    {
+        DriveLoop([](QWidget& loop) {
+            auto* menu = qobject_cast<QMenu*>(&loop);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_TRUE(ClickMenuItem(*menu, "修改车辆信息")) << "no edit item";
+        });
+    }
+    static void ClickOk(CUIWnd& wnd)
+    {
+        QWidget* ok = wnd.GetDlgItem(IDOK);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Right click whose menu and dialog run their own event loops, answered by the drivers queued
+    // with DriveLoop. Returns when all of them are closed, with the class names of those that
+    // their drivers left open.
+    std::vector<std::string> RightClickInRealLoops(HTREEITEM item)
+    {
+        m_loops.clear();
+        m_leftOpen.clear();
+        m_r->SetRealLoops(true);
+        RightClick(item);
+        m_r->SetRealLoops(false);
+        return m_leftOpen;
+    }
     // The edit dialog answered with these texts and OK.
     void QueueEdit(const std::string& nb, const std::string& load, const std::string& kind)
     {
@@ -195,6 +245,10 @@
     CMonitorWnd* m_page = nullptr;
     CTreeCtrl* m_tree = nullptr;
     HTREEITEM m_group1 = nullptr, m_group2 = nullptr, m_v101 = nullptr, m_v102 = nullptr, m_v103 = nullptr;
+    // The class names of the real loops driven in the last right click, and of those left open.
+    static constexpr int kLoopGraceMs = 500;
+    std::vector<std::string> m_loops;
+    std::vector<std::string> m_leftOpen;
 };
 
 // In these raw strings the backslashes are part of the script: 成都"南"门 must arrive with each quote
@@ -392,33 +446,21 @@
     HTREEITEM item = AddVehicleItem(m_group2, truck.id, truck.code, truck.nb_ID, truck.posinfo);
     m_tree->Expand(m_group2);
     const std::string shown = m_tree->GetItemText(item);
-    std::vector<std::string> loops;
-    // From here on the menu and the dialog run their own event loops, and the queued drivers act
-    // in them in turn: the first in the menu, the second in the dialog.
-    m_r->SetRealLoops(true);
-    m_r->QueueLoopDriver([&](QWidget& loop) {
-        loops.push_back(loop.metaObject()->className());
-        auto* menu = qobject_cast<QMenu*>(&loop);
-        // A failed ASSERT leaves only this lambda, not the test; the checks after the click still
-        // run.
-        ASSERT_NE(menu, nullptr);
-        // If the item is not found, the menu is closed by hand, or its loop would wait for ever.
-        if (!ClickMenuItem(*menu, "修改车辆信息"))
-            kit::EndLoop(*menu);
-    });
+    // The queued drivers act in turn: the first in the menu, the second in the dialog. A failed
+    // ASSERT leaves only its driver; DriveLoop then ends the loop, and the checks after the click
+    // still run.
+    ChooseEditInRealMenu();
     std::string shownNb;
-    m_r->QueueLoopDriver([&](QWidget& loop) {
-        loops.push_back(loop.metaObject()->className());
+    DriveLoop([&](QWidget& loop) {
         auto* wnd = qobject_cast<CUIWnd*>(&loop);
         ASSERT_NE(wnd, nullptr);
         shownNb = wnd->GetDlgItemText(IDC_EDT_CHANGECODE_NBID);
-        QTest::mouseClick(wnd->GetDlgItem(IDOK), Qt::LeftButton);
-    });
-    // Returns only when the menu and the dialog that follows it are both closed.
-    RightClick(item);
-    m_r->SetRealLoops(false);
+        ClickOk(*wnd);
+    });
+    // The clicks themselves closed the menu and the dialog.
+    EXPECT_EQ(RightClickInRealLoops(item), std::vector<std::string>());
     // The class names prove that both loops ran, and in this order.
-    EXPECT_EQ(loops, (std::vector<std::string> { "QMenu", "CChangeCodeDlg" }));
+    EXPECT_EQ(m_loops, (std::vector<std::string> { "QMenu", "CChangeCodeDlg" }));
     EXPECT_EQ(shownNb, "1");
     const auto sent = m_sim->HttpRequests("SetState", "2");
     ASSERT_EQ(sent.size(), 1u);
@@ -523,16 +565,8 @@
     // Without this flag, a dialog that never opened would skip all checks in its driver and the
     // test would still pass.
     bool bSeen = false;
-    m_r->SetRealLoops(true);
-    m_r->QueueLoopDriver([&](QWidget& loop) {
-        auto* menu = qobject_cast<QMenu*>(&loop);
-        ASSERT_NE(menu, nullptr);
-        if (ClickMenuItem(*menu, "修改车辆信息"))
-            return;
-        kit::EndLoop(*menu);
-        FAIL() << "no edit item";
-    });
-    m_r->QueueLoopDriver([&](QWidget& loop) {
+    ChooseEditInRealMenu();
+    DriveLoop([&](QWidget& loop) {
         // Becomes null if the dialog is destroyed while events run, so the checks below never
         // touch a deleted widget.
         QPointer<QWidget> guard(&loop);
@@ -570,8 +604,7 @@
             kit::EndLoop(*guard);
         }
     });
-    RightClick(m_v101);
-    m_r->SetRealLoops(false);
+    EXPECT_EQ(RightClickInRealLoops(m_v101), std::vector<std::string>());
     EXPECT_TRUE(bSeen);
     // No modal loop may be left over after the close box.
     EXPECT_EQ(kit::ModalDepth(), 0);
@@ -580,4 +613,46 @@
     EXPECT_EQ(FindVehicle("101")->nb_ID.str(), "01");
 }
 
+// A loop that its driver leaves open ends all the same, as a cancel, so that
+// a driver that gives up fails its own test and does not stop the whole run.
+TEST_F(MonitorPage, AMenuOrDialogLeftOpenByItsDriverEndsAsACancel)
+{
+    // The menu: nothing is chosen, so no dialog follows it.
+    DriveLoop([](QWidget&) { });
+    EXPECT_EQ(RightClickInRealLoops(m_v101), std::vector<std::string> { "QMenu" });
+    EXPECT_EQ(m_loops, std::vector<std::string> { "QMenu" });
+
+    // The dialog: the number typed into it is given up with it.
+    ChooseEditInRealMenu();
+    DriveLoop([](QWidget& loop) {
+        auto* wnd = qobject_cast<CUIWnd*>(&loop);
+        ASSERT_NE(wnd, nullptr);
+        wnd->SetDlgItemText(IDC_EDT_CHANGECODE_NBID, "9");
+    });
+    EXPECT_EQ(RightClickInRealLoops(m_v101), std::vector<std::string> { "CChangeCodeDlg" });
+    EXPECT_EQ(kit::ModalDepth(), 0);
+    EXPECT_TRUE(m_sim->HttpRequests("SetState", "2").empty());
+    EXPECT_EQ(FindVehicle("101")->nb_ID.str(), "01");
+    EXPECT_EQ(m_tree->GetItemText(m_v101), "川A10001(01)");
+    EXPECT_EQ(DriverTexts(), (std::vector<std::string> { "川A10001(01)", "川A10002(02)" }));
+}
+
+// The OK of the real dialog refused: the message box has no driver and is
+// closed, the dialog stays below it and is then ended without a request.
+TEST_F(MonitorPage, ARefusedOkInTheRealDialogDoesNotKeepTheLoopRunning)
+{
+    ChooseEditInRealMenu();
+    DriveLoop([](QWidget& loop) {
+        auto* wnd = qobject_cast<CUIWnd*>(&loop);
+        ASSERT_NE(wnd, nullptr);
+        wnd->SetDlgItemText(IDC_EDT_CHANGECODE_NBID, "1001");
+        ClickOk(*wnd);
+    });
+    EXPECT_EQ(RightClickInRealLoops(m_v101), std::vector<std::string> { "CChangeCodeDlg" });
+    EXPECT_EQ(m_r->BoxTexts(), std::vector<std::string> { "请输入一个介于 0 和 1000 之间的整数。" });
+    EXPECT_EQ(kit::ModalDepth(), 0);
+    EXPECT_TRUE(m_sim->HttpRequests("SetState", "2").empty());
+    EXPECT_EQ(FindVehicle("101")->nb_ID.str(), "01");
+}
+
 } // namespace
